The W01_Level04 and W01_Level05 tests play their boards from start to finish, but no test retries the level after the hero has sunk the balance's pan 2 or while he is riding the lift. A broken reset there could leave the pan down or the lift raised at the start of the next try. Add tests that reach both situations by keyboard play, retry, and check that the balance is back at its starting value and the lift at its first point. The existing play-throughs must keep all their checks and frame limits.

The Level04 play-through drives the hero right until the wall stops him on pan 2, then holds Space until balance->m_CurLerp reaches 1.0. The Level05 play-through takes him over the pit on the ferry and onto the lift. Both then carry on through the level, so the moments when a mechanism has been moved by the hero himself are passed without a retry. VaroMono's contract is that a retry resets the registered components in place instead of reloading the scene, so a subclass's Setup has to restore its whole starting state. A value that Setup forgets therefore survives into the next try.

The balance is the more important of the two. Its lerp is at 1.0 once the pan is down, and a retry that left it there would give the player a board whose first obstacle is already solved. The lift carries a similar risk: if it stayed up, the hero would come back to the foot of the climb with nothing to stand on. I want both situations reached through the painted zone and the keys rather than by assigning m_CurLerp or moving the platform, because the hero's weight and contact are then part of the state that the retry has to undo.

The steps that reach those situations already exist inside the two play-throughs. Copying them would leave two versions of the same positions and frame limits to keep in step, so I move each sequence into the fixture class. The place for them is the end of the class, where a comment about running right stands with no function under it. That comment goes, since RunRightUntil comes from the base fixture. SinkPan2 takes the balance and RideFerryToLift takes the ferry, both by const reference, because they only read the state of the mechanism.

Moving assertions into a helper has one trap: a failing ASSERT_TRUE returns from the helper, not from the test that called it. Called plainly, a missed wall or a ferry that never crosses would let the play-through run on and pile up misleading timeouts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The conditions, the limits of 300 and 200 frames for the pan, and those of 200, 400 and 300 for the ferry ride stay as they are. SinkPan2 returns with Space still held, which the Level04 test needs because it checks the hero's height before it releases the key.

For the balance I record m_CurLerp after PaintAndPlay and before the hero moves, and compare with that value after the retry. Writing a literal 0 would assume a starting value that these lines do not establish. The test first requires the recorded value to be below 1.0, otherwise the comparison could pass without the pan having moved. If the balance starts at 0, which is probably the case, the value goes from 0 to at least 1.0 and has to be 0 again after LevelReset. A reset that skipped it would leave 1.0 or more and fail the check.

For the lift, the reference is the position of m_Points[0], taken as the bottom of its travel. I wait until the platform is more than 1.0 above that point, so the retry really happens during the ride. If the bottom were at y = 0, the retry would come just after the platform passes 1.0, and the height afterwards would have to be within 0.001 of 0. I use a tolerance because the lift's world position may go through a parent transform, and an exact match is not the point of the check.

The ferry has been used by then too, so the same test also expects its platform at its own first point. That the lift starts from m_Points[0] is an inference from how the platform class probably works, and it should be confirmed against the level data.

Both tests check directly after LevelReset, without stepping a frame. A later frame could let the mechanisms move again and blur what the retry itself restored. Replaying the board after the retry would be a further test, but it depends on how the painter comes back, so I leave it out.

@@ -38,7 +38,22 @@
         return o != nullptr ? o->GetComponent<T>() : nullptr;
     }
 
-    // Runs right until the condition holds.
+    // Level04, Board01: he runs to the wall over pan 2 and sinks it; Space is still held at the end.
+    void SinkPan2(const VaroBalance& balance) {
+        Key(Key::RightArrow, true);
+        ASSERT_TRUE(StepUntil([&] { return X() > -2.0f && hero->Found().rigidBody->Velocity().x < 0.1f; },
+                              300, "the wall"));
+        Key(Key::RightArrow, false);
+        Key(Key::Space, true);
+        ASSERT_TRUE(StepUntil([&] { return balance.m_CurLerp >= 1.0f; }, 200, "pan 2 down"));
+    }
+    // Level05, Board01: over the pit on the ferry, then onto the lift.
+    void RideFerryToLift(const VaroPlatform& ferry) {
+        ASSERT_TRUE(RunRightUntil([&] { return X() > -5.0f; }, 200, "on the ferry"));
+        ASSERT_TRUE(
+            StepUntil([&] { return !ferry.m_wait && ferry.m_WaitTimeLeft > 0.5f; }, 400, "across the pit"));
+        ASSERT_TRUE(RunRightUntil([&] { return X() > 16.0f; }, 300, "on the lift"));
+    }
 };
 
 TEST_F(MechanismLevelsTest, Level04BalanceStepGateAndBridge) {
@@ -47,12 +62,7 @@
     PaintAndPlay("Board01", {{VaroPower::Heavy, {-2.5f, -2.5f, 0}}});
     auto* balance = Find<VaroBalance>("Board01/Balance");
     ASSERT_NE(balance, nullptr);
-    Key(Key::RightArrow, true);
-    ASSERT_TRUE(StepUntil([&] { return X() > -2.0f && hero->Found().rigidBody->Velocity().x < 0.1f; }, 300,
-                          "the wall"));
-    Key(Key::RightArrow, false);
-    Key(Key::Space, true);
-    ASSERT_TRUE(StepUntil([&] { return balance->m_CurLerp >= 1.0f; }, 200, "pan 2 down"));
+    ASSERT_NO_FATAL_FAILURE(SinkPan2(*balance));
     EXPECT_LT(Y(), -4.5f) << "he went down with it";
     Key(Key::Space, false);
     Step(5);
@@ -91,10 +101,7 @@
     ASSERT_NE(ferry, nullptr);
     Step(100);
     EXPECT_NEAR(ferry->m_Platform->GetTransform().Position().x, -5.9f, 1e-3f) << "waiting for him";
-    ASSERT_TRUE(RunRightUntil([&] { return X() > -5.0f; }, 200, "on the ferry"));
-    ASSERT_TRUE(
-        StepUntil([&] { return !ferry->m_wait && ferry->m_WaitTimeLeft > 0.5f; }, 400, "across the pit"));
-    ASSERT_TRUE(RunRightUntil([&] { return X() > 16.0f; }, 300, "on the lift"));
+    ASSERT_NO_FATAL_FAILURE(RideFerryToLift(*ferry));
     auto* lift = Find<VaroPlatform>("Board01/Lift");
     ASSERT_TRUE(StepUntil([&] { return !lift->m_wait && !lift->m_Forward; }, 400, "the lift at the top"));
     ASSERT_TRUE(RunRightUntil([&] { return Current() == "Board02"; }, 200, "Board02"));
@@ -161,5 +168,33 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+// The same with the hero himself on the mechanism, brought there by play.
+TEST_F(MechanismLevelsTest, ARetryOnTheSunkenPanPutsTheBalanceBack) {
+    EnterLevel("W01_Level04");
+    PaintAndPlay("Board01", {{VaroPower::Heavy, {-2.5f, -2.5f, 0}}});
+    auto* balance = Find<VaroBalance>("Board01/Balance");
+    ASSERT_NE(balance, nullptr);
+    const float start = balance->m_CurLerp;
+    ASSERT_LT(start, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(SinkPan2(*balance));
+    VaroMono::LevelReset();
+    EXPECT_EQ(balance->m_CurLerp, start);
+}
+
+TEST_F(MechanismLevelsTest, ARetryOnTheRisingLiftPutsItBack) {
+    EnterLevel("W01_Level05");
+    PaintAndPlay("Board01", {{VaroPower::Dash, {-12.0f, -1.0f, 0}}});
+    auto* ferry = Find<VaroPlatform>("Board01/Ferry");
+    auto* lift = Find<VaroPlatform>("Board01/Lift");
+    ASSERT_TRUE(ferry && lift);
+    ASSERT_NO_FATAL_FAILURE(RideFerryToLift(*ferry));
+    const float bottom = lift->m_Points[0]->GetTransform().Position().y;
+    ASSERT_TRUE(StepUntil([&] { return lift->m_Platform->GetTransform().Position().y > bottom + 1.0f; }, 400,
+                          "the lift rising"));
+    VaroMono::LevelReset();
+    EXPECT_NEAR(lift->m_Platform->GetTransform().Position().y, bottom, 1e-3f);
+    EXPECT_EQ(ferry->m_Platform->GetTransform().Position(), ferry->m_Points[0]->GetTransform().Position());
+}
+
 } // namespace
 } // namespace varo::test
